When a thread other than the UI thread asks for a dialog text change, the call can report failure although the change was made. This happens if the dialog ends, or the backend goes, after the work has taken effect but before the call is answered. Work handed over without a dialog has the same fault: the caller can be told that it did not run when it has begun, so a message box may also be repeated on standard error. The answer should be failure only when the work did not take effect. A waiting thread must still be released immediately when the dialog ends.

A call from another thread is represented by a PendingCall, and its answer is decided in two places. The posted work finishes the call with its own result at the very end, and cancel_all finishes it with FALSE when the calls are cancelled. finish ignores every answer after the first, so whichever side arrives first decides what the caller hears. That is right as long as the work has not started, but it is wrong once the work has had its effect.

The window is easy to find in change_text. The queued lambda applies the change inside while_caller_waits, then calls notify_changed if the text changed, and only then returns TRUE. After that the posted function still has to take the registry lock and forget the call before it reaches finish. If another thread ends the dialog anywhere in that stretch, cancel_all answers FALSE for a text that is already in the model. The stretch includes the backend's redraw, which is probably not short for a large text.

Take a worker that sets a control's text to "Ready" while a second worker ends the dialog during notify_changed. Under the present lines the model holds "Ready", cancel_all runs finish with FALSE, and the later finish with TRUE is dropped because finished is already set. change_text therefore returns false. Under the new lines while_caller_waits has already stored TRUE in call.result when cancel_all arrives, so finish only releases the caller and change_text returns true.

The call_on_ui_thread overload that is tied to no dialog has a wider form of the same fault. It locks the call, checks finished, unlocks, and then runs work. A cancellation just after the unlock, or at any time during work, gives the caller false although the work runs. The header promises false without running it, so the present behaviour breaks the stated contract.

That matters to a real caller. The Qt backend hands a message box over this way and writes the box's line to standard error when it gets false. With the present lines, a box with the text "Done" that is on screen when the backend goes is also printed as if it had never been shown. With the new lines the caller gets true once the box has begun, so the fallback is left for boxes that were refused.

The cure is to let the answer follow the effect. call.result starts as FALSE and becomes TRUE in while_caller_waits, under the same call.mutex that guards finished. finish no longer takes a result: it ends the wait and leaves the answer as it stands. Since cancel_all goes through finish, there are only two possible orders. Either the cancellation comes first, and then touch never runs and the answer is FALSE, or touch comes first and the answer is TRUE.

I considered finishing the call directly inside while_caller_waits, which would also close the window. It would release the caller before notify_changed has run, so in the ordinary case a worker could return from setting a text before the backend has been told. Today the caller waits for that unless the dialog ends, and I want to keep it. The other direction, making cancel_all skip calls whose work has started, is worse: a worker would then stay blocked after the dialog has ended, and for a message box that could last until the operator answers.

With the answer stored in the call, the work passed to the overload for a dialog has no reason to return a BOOL. A second value would only be another chance to disagree with call.result, so the work becomes a function returning void. In change_text a missing text simply returns, which leaves the answer FALSE as before. If the caller has already been let go, while_caller_waits does not run the change, changed_here stays false, and notify_changed is not called.

get_text does not suffer from the wrong answer, because it returns copied and ignores what call_on_ui_thread gives back. Its lambda still has to follow the new signature. The copy keeps running inside while_caller_waits, so buffer and copied are touched only while their owner waits, and a missing text still leaves copied at 0.

For the overload without a dialog I use while_caller_waits with an empty touch. This makes the check of finished and the record that the work has begun one step under the mutex, so no cancellation can slip between them. The work itself then runs outside that mutex, which it must, because holding it through a message box would make cancel_all block with the registry lock held. It does mean that TRUE here says the work has begun, and a caller released early may return before it is complete. The header already requires such work to touch only what it owns.

Lifetime and lock order do not get harder. When a caller is released during notify_changed, the lambda no longer uses change or out, which belong to that caller; it uses only slot, its own flag and the dialog. The registry lock is still taken before a call's mutex in cancel_all, and the posted function still gives up the registry lock before it calls finish.

A test should use a backend with widgets whose text_changed ends the dialog from a second thread and waits for that to return. The worker's change must then report success, and the model must hold the new text. A companion case ends the dialog before the queued work runs, and expects failure with the text untouched. For work without a dialog, clearing the backend from inside the work should give true, while clearing it before the work starts should give false and leave the work unrun.

@@ -22,6 +22,8 @@
   std::mutex mutex;
   std::condition_variable finished_changed;
   bool finished = false;
+  // What the caller is told. TRUE from the moment the work has taken effect
+  // (see while_caller_waits), also when the caller is let go early.
   BOOL result = FALSE;
 };
 
@@ -54,31 +56,34 @@
   return &dialog == bottom_dialog() && (control_id == IDOK || control_id == IDCANCEL);
 }
 
-void finish(PendingCall &call, BOOL result) {
+// Lets the caller go with the call's result as it stands: FALSE unless the
+// work has taken effect.
+void finish(PendingCall &call) {
   std::lock_guard<std::mutex> lock(call.mutex);
   if (call.finished)
     return;
   call.finished = true;
-  call.result = result;
   call.finished_changed.notify_all();
 }
 
 // Runs touch only while the call's caller still waits, and keeps the caller
 // waiting until it is done: the one place where queued work may use the
-// caller's memory. False when the caller has been let go.
+// caller's memory. From then on the call has succeeded, whatever ends its
+// wait. False when the caller has been let go.
 template <class F>
 bool while_caller_waits(PendingCall &call, F &&touch) {
   std::lock_guard<std::mutex> lock(call.mutex);
   if (call.finished)
     return false;
   touch();
+  call.result = TRUE;
   return true;
 }
 
-// Registry lock held.
+// Registry lock held. A call whose work has taken effect keeps its TRUE.
 void cancel_all(std::vector<std::shared_ptr<PendingCall>> &calls) {
   for (auto &call : calls)
-    finish(*call, FALSE);
+    finish(*call);
   calls.clear();
 }
 
@@ -207,8 +212,9 @@
 // FALSE without running it when there is no such live, non-ending dialog, or
 // when the dialog ends before the work ran. The caller may have returned by
 // the time the work runs: it touches the caller's memory only through
-// while_caller_waits.
-BOOL call_on_ui_thread(HWND handle, std::function<BOOL(Dialog &, PendingCall &)> work) {
+// while_caller_waits, which is also what makes the answer TRUE. A dialog
+// that ends after that lets the caller go at once, still with TRUE.
+BOOL call_on_ui_thread(HWND handle, std::function<void(Dialog &, PendingCall &)> work) {
   auto call = std::make_shared<PendingCall>();
   {
     std::lock_guard<std::mutex> lock(registry_mutex);
@@ -220,15 +226,15 @@
   platform::ui_post([call, handle, work = std::move(work)] {
     Dialog *dialog = find_usable_dialog(handle);
     if (!dialog || dialog->ending) {
-      finish(*call, FALSE);
+      finish(*call);
       return;
     }
-    BOOL result = work(*dialog, *call);
+    work(*dialog, *call);
     {
       std::lock_guard<std::mutex> lock(registry_mutex);
       forget_call(dialog->pending, call);
     }
-    finish(*call, result);
+    finish(*call);
   });
   return wait_for(*call);
 }
@@ -277,13 +283,13 @@
   LRESULT *out = &result;
   return call_on_ui_thread(handle, [slot, &change, out](Dialog &dialog, PendingCall &call) {
     std::string *target = find_text(dialog, slot);
+    if (!target)
+      return;
     bool changed_here = false;
-    if (!target ||
-        !while_caller_waits(call, [&] { *out = apply(dialog, slot, *target, change, changed_here); }))
-      return FALSE;
+    while_caller_waits(call, [&] { *out = apply(dialog, slot, *target, change, changed_here); });
+    // The caller may be let go from here on: change and out are not used again.
     if (changed_here)
       notify_changed(dialog, slot);
-    return TRUE;
   }) == TRUE;
 }
 
@@ -349,10 +355,8 @@
   UINT copied = 0;
   UINT *result = &copied;  // the caller's, like buffer: touched only while it waits
   call_on_ui_thread(handle, [slot, buffer, size, result](Dialog &dialog, PendingCall &call) {
-    std::string *source = find_text(dialog, slot);
-    if (!source)
-      return FALSE;
-    return while_caller_waits(call, [&] { *result = copy_out(*source, buffer, size); }) ? TRUE : FALSE;
+    if (std::string *source = find_text(dialog, slot))
+      while_caller_waits(call, [&] { *result = copy_out(*source, buffer, size); });
   });
   return copied;
 }
@@ -469,17 +473,17 @@
     pending_unbound.push_back(call);
   }
   platform::ui_post([call, work = std::move(work)] {
-    {
-      std::lock_guard<std::mutex> lock(call->mutex);
-      if (call->finished)
-        return;
-    }
+    // Nothing of the caller's to touch: this settles in one step whether the
+    // work is refused or begun. Once begun, the caller is told so even when
+    // the backend goes before the work is done.
+    if (!while_caller_waits(*call, [] {}))
+      return;
     work();
     {
       std::lock_guard<std::mutex> lock(registry_mutex);
       forget_call(pending_unbound, call);
     }
-    finish(*call, TRUE);
+    finish(*call);
   });
   return wait_for(*call) == TRUE;
 }
